LoadModel takes a skin number, but the number is only stored in the model's skin member, so a character asked for with skin 2 looks just like one with skin 0. A number above 0 should dress the parts LoadModel reads, each from its own skin file beside the part file, named like base/bandits/1_lower_2.skin, with its textures ready to draw. A skin file that is missing or malformed should be named on standard error, without a message box, and the character should still load. Skin 0 and negative numbers must behave as they do today.

LoadModel accepts skinIndex and its first statement copies it into skin. After that the parameter plays no role: the parts are linked at tag_torso and tag_head and the function returns true without having looked for any skin file. A caller who wants a differently dressed character therefore has to load the model, make a BhmReader for it and call LoadSkin on each part. The number passed to LoadModel promises a choice that it does not make.

The pieces for making that choice already exist. ParseSkin turns a text file into a part's materials, and LoadPartTextures gives each material its entry in the model's texture table. What is missing is a rule that leads from a number to a file. I build the name from base, the part's name and the number, so the skin file sits beside the part file and follows the same prefix. For base "base/bandits/1", part "lower" and skin 2 that gives "base/bandits/1_lower_2.skin". One file per part suits ParseSkin, which works on a single ModelPart and skips lines that name no mesh of it.

The obvious route is to call LoadSkin from LoadModel through a reader made for the model. I decide against it because LoadMaterialFile answers every failure with the same message box, "Unable to load skin!", which does not say which file is meant. A three-part character with no skin files would raise three identical boxes during loading. The character is still usable without its skin, so a line from ReportDataFileNotLoaded fits better: it gives the path and says whether the file is missing, unreadable or refused as corrupt, and the loader then carries on.

To have both behaviours without two copies of the reading code, I separate the reading and parsing from the box. ReadMaterialFile holds the checks for a null or empty name, the size limit kMaxPartMaterialTextBytes and the call to parse, and it only returns true or false. LoadMaterialFile calls it and shows its message on false, so callers that go through LoadMaterialFile get the same box for the same failures as before. ApplyNumberedSkin uses the quiet half, then either calls LoadPartTextures or reports the file.

The skins come last in LoadModel, after the linking. By then nothing else in the function can fail, so no texture is uploaded for a model that LoadModel is about to reject. Linking stores pointers to the parts, and filling a part's materials does not move the part, so the order is safe. Only parts that this call reads should be dressed: lower always, head and upper when partCount is 3. With partCount 1 and skin 2, LoadModel looks for the lower file alone and does not complain about two files that nobody would expect.

Take LoadModel("base/bandits/", "1", 2, 1). Today skin becomes 2 and the lower part keeps whatever materials its import left. With the change, "base/bandits/1_lower_2.skin" is read as well; if it is valid, its materials replace the part's and their textures enter the table. If it is absent, one line on standard error names it, the part stays as imported, and the result is still true. With 0 in place of 2 the condition skinIndex > 0 is false and no skin file is touched. The game loads its bandits with skin 0, so they look as they do now. A negative number is stored and otherwise ignored, as today.

One consequence deserves attention: a skin above 0 now uploads textures inside LoadModel, so such a call needs a current GL context once a valid skin file is found. LoadSkin on a reader made for a model has the same need. If no file is found, no texture call is made.

A GL test should load a three-part model with skin 2 and three small skin files, then check through MeshTextureEntry that meshes of each part have entries. Without GL, a test can use skin 2 with no skin files and expect true, skin equal to 2 and an empty DialogHistory. A malformed file, for instance a line without a comma, should give the same outcome. The existing expectation that LoadSkin returns false for a missing file must keep holding.

@@ -2,9 +2,10 @@
  * Loads a character's parts and animations and keeps the texture table they draw with.
  * BhmReader::Import reads a whole .bhm file into a ModelPart through ParseBhm and shows a message
  * box on failure. The skin and shader readers parse a material file, then LoadPartTextures gives
- * each material a deduplicated table entry. LoadModel imports the parts, reads the animation file
- * and hangs the parts together at named tags; LoadWeapons, which links to upper's tags, needs
- * upper loaded first. Animations are then picked by case-insensitive name and advanced per part.
+ * each material a deduplicated table entry. LoadModel imports the parts, reads the animation file,
+ * hangs the parts together at named tags and, for a skin number above 0, dresses them from their
+ * numbered skin files; LoadWeapons, which links to upper's tags, needs upper loaded first.
+ * Animations are then picked by case-insensitive name and advanced per part.
  */
 #include "engine/character_model.h"
 
@@ -67,15 +68,18 @@
 
 namespace {
 
-// Reads a skin or shader file with `parse`; a failure shows `message`.
+// Reads a skin or shader file with `parse`; a failure shows nothing and leaves the part as it was.
+bool ReadMaterialFile(ModelPart& part, const char* fileName, bool (*parse)(const std::string&, ModelPart&)) {
+  std::vector<uint8_t> bytes;
+  // A null or empty name fails without reading. The bytes are handed to parse as text.
+  return fileName && *fileName && ReadWholeFile(DataPath(fileName), bytes, kMaxPartMaterialTextBytes) &&
+         parse(std::string(bytes.begin(), bytes.end()), part);
+}
+
+// ReadMaterialFile for the skin and shader readers; a failure shows `message`.
 bool LoadMaterialFile(ModelPart& part, const char* fileName, bool (*parse)(const std::string&, ModelPart&),
                       const char* message) {
-  std::vector<uint8_t> bytes;
-  // A null or empty name fails without reading. The bytes are handed to parse as text.
-  if (fileName && *fileName && ReadWholeFile(DataPath(fileName), bytes, kMaxPartMaterialTextBytes) &&
-      parse(std::string(bytes.begin(), bytes.end()), part)) {
-    return true;
-  }
+  if (ReadMaterialFile(part, fileName, parse)) return true;
   ShowMessageBox(message, "Error", DialogButtons::Ok, DialogIcon::Stop);
   return false;
 }
@@ -161,6 +165,21 @@
   return nullptr;
 }
 
+namespace {
+// Dresses one part from its numbered skin file: base "chars/bob/hero", partName "lower" and skin 2
+// read "chars/bob/hero_lower_2.skin". A file that is missing or refused is named on standard error
+// and the part keeps the materials it has.
+void ApplyNumberedSkin(CharacterModel& model, ModelPart& part, const std::string& base, const char* partName,
+                       int skin) {
+  const std::string fileName = base + "_" + partName + "_" + std::to_string(skin) + ".skin";
+  if (!ReadMaterialFile(part, fileName.c_str(), ParseSkin)) {
+    ReportDataFileNotLoaded(fileName);
+    return;
+  }
+  model.LoadPartTextures(part);
+}
+}  // namespace
+
 bool CharacterModel::LoadModel(const char* dir, const char* name, int skinIndex, int partCount) {
   // skin is stored even when loading then fails.
   skin = skinIndex;
@@ -179,6 +198,15 @@
   // Linking must follow the imports, since the tags come from the files.
   LinkPart(&lower, &upper, "tag_torso");
   LinkPart(&upper, &head, "tag_head");
+  // Skin 0 leaves the parts as imported. Only the parts read by this call are dressed, and a skin
+  // that cannot be used does not fail the load.
+  if (skinIndex > 0) {
+    if (partCount == 3) {
+      ApplyNumberedSkin(*this, head, base, "head", skinIndex);
+      ApplyNumberedSkin(*this, upper, base, "upper", skinIndex);
+    }
+    ApplyNumberedSkin(*this, lower, base, "lower", skinIndex);
+  }
   return true;
 }
 
